Reads through ReadFileOfSize and ReadWholeFile give up when a signal handler runs while they wait. If opening a FIFO, measuring a file or reading it is interrupted, the outcome is CannotOpen, WrongSize or CannotRead with EINTR in `fault.error`, although nothing is wrong with the input. Bytes that already came from a pipe are thrown away and cannot be read again.

Make both reads carry on after such an interruption, keep what has already arrived and end with the outcome they would have had without the signal. Real failures must still be reported with their own error number.

ReadMeasured takes three steps that can wait on the system: it opens the file, measures it and reads it. Each step is tried once, and whatever `errno` holds after a failure goes into `fault.error`. On POSIX systems, a call that is waiting when a signal handler runs can fail with EINTR, unless the handler was installed so that the kernel restarts the call. EINTR says nothing about the file, only that the wait was cut short. The present code treats it like any other error number, so an input in perfect order is reported as unreadable.

The case that matters most is a pipe or a FIFO, because the reader there waits for another program for as long as that program likes. Opening a FIFO for reading normally waits until a writer comes, so a signal can arrive before there is any file at all. In that case OpenForReading answers nullptr with EINTR, and the result is CannotOpen. A user who sees a message about an interrupted system call has no fault to mend; the only thing to do is to run the program again.

ReadToEnd is worse, because its input cannot be rewound. Suppose the limit is well above 100000 bytes, a writer sends 70000 of its 100000 bytes, and a signal arrives while the reader waits for the rest. The first `std::fread` fills the chunk with 65536 bytes. The second one gets 4464 bytes, fails with EINTR and returns 4464. That is fewer than `sizeof chunk` and `std::ferror` is set, so the result is CannotRead with EINTR. The 70000 bytes in `read` are dropped, and they are gone from the pipe as well.

With the retry in place, the same input goes differently. The second read keeps its 4464 bytes, clears the stream's error mark and asks for the remaining 61072. It receives 30000 more bytes and meets the end, so it returns 34464 with no error. Together with the first 65536 bytes that makes 100000, and the caller gets Read with the whole content.

I put the repetition in one function in the anonymous namespace that reads up to a given number of bytes and hands back the error in an `int& error`, the way the steps in file_steps.h do. It adds up what each `std::fread` returned and goes on from that offset, so an interruption in the middle of a block neither loses nor repeats a byte. The call to `std::clearerr` is needed because the error indicator of a stream stays set until something clears it. Without it, the later `std::ferror` checks would report a failure that has already been overcome.

Starting the whole read again from ReadFileOfSize or ReadWholeFile when EINTR comes back would be shorter, but it is wrong for a pipe, since the bytes already taken would be missing from the second attempt. Changing how the programs install their signal handlers is no answer either. That is decided elsewhere, and a read should not depend on every handler in the process having been set up in one particular way. The retry belongs where the partial count is known.

AtEnd needs the same treatment, because its `std::fgetc` is also a read and can fail with EINTR after the last wanted byte has arrived. At present that makes ReadMeasured answer CannotRead for a file it has read completely. I let AtEnd ask the new function for one byte. If a byte comes, the file has grown and `fault.trouble` becomes ChangedWhileRead, as now. If none comes, the error is 0 at a true end and the system's number otherwise.

Opening gets its own small loop, since there is no stream yet to carry an error mark, and the only evidence is nullptr together with `errno`. Measuring rarely waits, but on a network file system a seek may have to ask the server, so I repeat SizeOfOpenFile as well while it answers a negative size with EINTR. ESPIPE still leaves that loop at once, so a pipe goes to `stream` exactly as before. A directory, which also has no size, keeps its own error number.

Retrying without a bound deserves a thought, because a loop that swallows signals could make a program impossible to stop. An ending signal with its default action ends the process before any of this code runs again. Under GuardWrite, an ending signal also ends the run, as file_steps.h describes. What remains is a handler that does its work and returns, and after that the read should indeed go on. Each attempt blocks in the system again, so the loop does not spin while it waits.

The errors that are not EINTR must come out unchanged. The new function returns at once for any other number and leaves the stream's error indicator set, so the `std::ferror` check in ReadToEnd still tells a failure from an end. That check has to stay beside the error number, because a stream might be marked as failed with `errno` at 0. Taking the number directly after the read has a small further benefit: in ReadToEnd, the `read.insert` that comes in between may allocate memory, and it can no longer disturb the value that is reported.

A few boundaries are worth checking. An empty file has `wanted` equal to 0, so `std::fread` is asked for 0 bytes, returns 0 and leaves no error, and the comparison with `wanted` holds. A file that ends early still gives CannotRead with `fault.error` 0, because the stream is then at its end and not in error. The limit check in ReadToEnd stays as it is, so a stream that goes on too long is still WrongSize with EFBIG, whether or not a signal arrived on the way.

A test should use a FIFO and a handler installed through `sigaction` without SA_RESTART. The writer sends part of the content, the test signals the reading thread once it is waiting, and then the writer sends the rest and closes. ReadWholeFile must answer Read with every byte in order. A second case should send the signal while the open still waits for its writer. A third should interrupt a stream that exceeds the limit and still expect WrongSize with EFBIG, so that the retry cannot hide a genuine refusal.

@@ -6,30 +6,74 @@
 
 namespace {
 
+// A signal handler that runs while a call waits can make the call fail with EINTR, which says
+// nothing of the file. The steps below go on after it, so that only a true failure is told.
+
+// Opens the file as OpenForReading does. The open of a FIFO waits for its writer, and waits
+// again after a signal.
+std::FILE* OpenThroughSignals(const char* path) {
+  for (;;) {
+    errno = 0;
+    std::FILE* file = OpenForReading(path);
+    if (file != nullptr || errno != EINTR) {
+      return file;
+    }
+  }
+}
+
+// Measures the open file as SizeOfOpenFile does; `error` is the errno it left.
+std::int64_t MeasureThroughSignals(std::FILE* file, int& error) {
+  for (;;) {
+    errno = 0;
+    const std::int64_t size = SizeOfOpenFile(file);
+    error = errno;
+    if (size >= 0 || error != EINTR) {
+      return size;
+    }
+  }
+}
+
+// Reads up to `size` bytes and answers how many came: fewer only where the file ended, with
+// `error` 0, or where a read failed, with the errno of it. The bytes that came before a signal
+// are kept and the read goes on after them, which a pipe, read only once, depends on.
+std::size_t ReadThroughSignals(std::FILE* file, std::uint8_t* bytes, std::size_t size, int& error) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(bytes + got, 1, size - got, file);
+    error = std::ferror(file) != 0 ? errno : 0;
+    if (error != EINTR) {
+      return got;
+    }
+    std::clearerr(file); // the mark would outlast the interruption
+  }
+}
+
 // A file that grew after it was measured would be taken as its first bytes only.
 bool AtEnd(std::FILE* file, FileFault& fault) {
-  errno = 0;
-  if (std::fgetc(file) != EOF) {
+  std::uint8_t past = 0;
+  int error = 0;
+  if (ReadThroughSignals(file, &past, 1, error) != 0) {
     fault.trouble = FileTrouble::ChangedWhileRead;
     return false;
   }
-  fault.error = std::ferror(file) != 0 ? errno : 0;
+  fault.error = error;
   return fault.error == 0;
 }
 
 // Opens and measures the file, and reads it where `place` takes its size, handing over where
 // the bytes go; a file with no size to measure, such as a pipe, goes to `stream` instead,
 // which answers false where the reader takes none. The file is closed again before this returns.
+// A signal that interrupts a step does not end the read.
 template <typename Place, typename Stream>
 ReadResult ReadMeasured(const char* path, FileFault& fault, Place place, Stream stream) {
-  std::FILE* file = OpenForReading(path);
+  std::FILE* file = OpenThroughSignals(path);
   if (file == nullptr) {
     fault.error = errno;
     return ReadResult::CannotOpen;
   }
-  errno = 0;
-  const std::int64_t size = SizeOfOpenFile(file);
-  const int error = errno;
+  int error = 0;
+  const std::int64_t size = MeasureThroughSignals(file, error);
   ReadResult result = ReadResult::WrongSize;
   if (size < 0 && error == ESPIPE && stream(file, result)) {
     std::fclose(file);
@@ -41,11 +85,10 @@
     fault.error = size < 0 ? error : 0;
   } else {
     std::rewind(file);
-    errno = 0;
     const auto wanted = static_cast<std::size_t>(size);
     result = ReadResult::Read;
-    if (std::fread(bytes, 1, wanted, file) != wanted) {
-      fault.error = std::ferror(file) != 0 ? errno : 0;
+    if (ReadThroughSignals(file, bytes, wanted, error) != wanted) {
+      fault.error = error;
       result = ReadResult::CannotRead;
     } else if (!AtEnd(file, fault)) {
       result = ReadResult::CannotRead;
@@ -61,8 +104,8 @@
   std::vector<std::uint8_t> read;
   std::uint8_t chunk[65536];
   for (;;) {
-    errno = 0;
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    int error = 0;
+    const std::size_t got = ReadThroughSignals(file, chunk, sizeof chunk, error);
     if (read.size() + got > limit) {
       fault.error = EFBIG;
       return ReadResult::WrongSize;
@@ -70,7 +113,7 @@
     read.insert(read.end(), chunk, chunk + got);
     if (got < sizeof chunk) {
       if (std::ferror(file) != 0) {
-        fault.error = errno;
+        fault.error = error;
         return ReadResult::CannotRead;
       }
       bytes.swap(read);
